The leftover and file-mode tests leave several documented rules unchecked. Clearing is driven only through File Open, the mark that protects a work copy is not exercised, and a locked copy is tried only fresh or at twice the age limit, so a wrong limit could go unnoticed. The permissions of a replacing file are checked only through the new-database dialog, with one earlier mode and one umask. Please cover File New, marked copies, both sides of the age limit, copies whose owner has finished, SQLite's other side files, and further modes and umasks. These rules protect customer data.

The tests here guard two promises: work files left by a run that was cut short disappear without harming anything still in use, and a new customer file keeps the permissions of the file it replaces. Both are documented in the header that declares `RemoveOwnLeftovers`, `LockWorkCopy` and `KeepFileModeOf`. When I compare that documentation with the tests, I find rules that no assertion here reaches, so I want to add cases for them and leave the program itself alone.

The first gap is the age limit. `MakeOld` always sets the write time to `2 * kLeftoverAgeSeconds` in the past. The constant is five minutes, so a locked file is seen either fresh or 600 seconds old. If the program took 30 seconds or 9 minutes as its limit, the fresh copy would still stay and the 600-second copy would still go.

To close that gap I give `MakeOld` an `age` parameter whose default is the present value, so the existing calls keep their meaning. A locked copy set to `kLeftoverAgeSeconds - 60`, which is 240 seconds, must stay, and the same copy at 360 seconds must go. The 60-second margin on each side is deliberate. An assertion at exactly 300 seconds would depend on when the clock ticks between setting the time and scanning the folder, whereas a minute is far more than these few calls should need.

The second gap is the kind of lock. `LockHolder` forks a process that opens the database read only, switches to exclusive locking mode and reads from it, so it holds SQLite's own lock. The program has another protection, `LockWorkCopy`, which marks a copy through an open descriptor on a byte far from SQLite's locks. That mark matters while a copy is being made and no SQLite connection holds it, and `LockHolder` has no way to produce it.

I could write a second holder class for the mark, but it would repeat the pipe, the fork, the one-byte answer and the kill. It is simpler to let `LockHolder` take the kind of lock, with the database lock as the default, and to move the two ways of holding into small static functions. The `Database` object stays a local of the child branch, because it has to live until the process is killed. The descriptor of the marked copy is deliberately never closed in the child: the mark lasts as long as the descriptor is open, and the end of the process closes it.

The mark has to be taken in another process for the test to mean anything. `RemoveOwnLeftovers` also passes over files that this process has open, so a mark taken in the test process would not show clearly which rule protected the file. The descriptor is opened after the fork, so the parent shares no open file description with the child, and it is opened for reading and writing so that a write lock is possible.

The third gap is what happens when the owner finishes. At present the holder ends only in its destructor, so a test cannot look at the folder afterwards while the holder is in scope. I add an `End` method, which the destructor calls too. It waits for the child, so its descriptors are closed before the next scan, and it resets `m_pid` so that a second call does nothing. A fresh marked copy then gives 0 from `RemoveOwnLeftovers` while the holder lives and 1 after `End`, with no change to its write time.

The same question applies within this process. `ACopyInUseStaysUntilItIsOld` ends by checking that the copy being built survived and that its row was committed. It never checks that the copy becomes an ordinary leftover once the connection is closed. Closing `building` and scanning again must remove one file and leave the folder empty. If the program kept treating a closed file as open, customer data would stay behind for as long as it ran, so this is worth three lines.

File Open has a full test of its own, but File New is documented to clear the folder as well. The new case calls `SelectDatabaseFile(0)` with a name that does not exist yet and cancels the new-database dialog when it comes up. I choose cancel rather than OK because building a file is already covered by the mode tests, and because a folder holding only the earlier `site.tlm` then shows both that the leftovers went and that nothing new was made. The `asked` flag guards against the case passing without the dialog ever appearing. I set the system kind, country and version first, because the country list of that dialog follows the module state.

The File Open case gets a small extension too. It writes a `-journal` file beside a copy, but SQLite can also leave `-wal` and `-shm` files, and the header names all three. I place those two beside the `.download` copy. The exact file list at the end of that test does not contain them, so it already demands that they go, and no assertion there has to change.

On the permission side, the two present tests run through the dialog, one with an earlier mode of 0640 and one with a umask of 002. An implementation that always gave 0640 to a replacement would pass the first. Calling `KeepFileModeOf` directly makes more values cheap. With a umask of 077, a work copy at 0600 that replaces a file of 0664 must become 0664, and one that replaces a file of 0444 must become 0444. The mask is strict on purpose: if it were applied to the copied mode, 0664 would come out as 0600 and the check would fail.

When there is no earlier file, the result must be 0666 less the umask, so 002 gives 0664, 027 gives 0640 and 077 gives 0600. I also check that a work file which does not exist gives false and is not created, since its permissions cannot be set. The group stays with the dialog test, which already compares it and picks a group that the process may assign.

Changing the umask affects the whole process, so it must be put back however a test ends. The present test restores it by hand after `MakeNewFile`. That works there, but an `ASSERT` that returns early from a loop would skip such a line. A small `UmaskScope` restores it in its destructor, and I use it in the existing test as well. `SetMode` returns a bool so that its callers can stop with `ASSERT_TRUE`, just as the direct `chmod` check does now.

Some checks I leave out on purpose. I do not assert how many files `RemoveOwnLeftovers` reports when a copy has journals beside it, because the description does not say clearly whether each of them counts. Where I check a number, the folder holds single copies without side files, so one removed file can only mean 1. These cases rest on the documented behaviour and still have to be run against the program.

@@ -47,20 +47,23 @@
     return {names.begin(), names.end()};
 }
 
-// Last written well before a run could leave it. Set through the name: a descriptor opened
-// and closed here would drop the locks this process's own connections hold on the file.
-void MakeOld(const QString& path)
-{
-    const time_t then = ::time(nullptr) - 2 * kLeftoverAgeSeconds;
+// Last written age seconds ago, by default well before a run could leave it. Set through
+// the name: a descriptor opened and closed here would drop the locks this process's own
+// connections hold on the file.
+void MakeOld(const QString& path, time_t age = 2 * kLeftoverAgeSeconds)
+{
+    const time_t then = ::time(nullptr) - age;
     const struct timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Another process that keeps the database at path locked, as a download keeps its copy,
-// until it is ended.
+// Another process that keeps the file at path in use until it is ended: the database
+// locked, as a download keeps its copy, or the file marked as a work copy.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& path)
+    enum class Lock { Database, WorkCopy };
+
+    explicit LockHolder(const QString& path, Lock lock = Lock::Database)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -69,9 +72,7 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             Database db;
-            const bool held = db.Open(path, true) &&
-                              db.Scalar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")).isValid() &&
-                              db.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid();
+            const bool held = lock == Lock::WorkCopy ? MarkWorkCopy(path) : LockDatabase(db, path);
             const char answer = held ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             for (;;)
@@ -82,16 +83,35 @@
         m_held = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { End(); }
+    // Ends the process, and with it whatever it holds.
+    void End()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
+        m_held = false;
     }
     bool Held() const { return m_held; }
 
 private:
+    static bool LockDatabase(Database& db, const QString& path)
+    {
+        return db.Open(path, true) &&
+               db.Scalar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")).isValid() &&
+               db.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid();
+    }
+    // The descriptor stays open, and the mark with it, until the process ends.
+    static bool MarkWorkCopy(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0)
+            LockWorkCopy(fd);
+        return fd >= 0;
+    }
+
     pid_t m_pid = -1;
     bool m_held = false;
 };
@@ -139,6 +159,9 @@
     ASSERT_TRUE(WriteAll(QDir(dir).filePath(QStringLiteral(".site.tlm.Ab12Cd.tmp-journal")),
                          QByteArray(512, '\x5a')));
     ASSERT_TRUE(WriteAll(QDir(dir).filePath(QStringLiteral(".site.tlm.Q1w2E3.tmp")), QByteArray()));
+    // The other files SQLite may keep beside a copy.
+    for (const char* name : {".site.tlm.Zz99Yy.download-wal", ".site.tlm.Zz99Yy.download-shm"})
+        ASSERT_TRUE(WriteAll(QDir(dir).filePath(QString::fromLatin1(name)), QByteArray(512, '\x5a')));
     ASSERT_TRUE(WriteAll(QDir(dir).filePath(QStringLiteral(".gone.tlm.Gg1Gg1.download-journal")),
                          QByteArray(512, '\x5a')));
     // Files that only look alike: the user's own, never touched.
@@ -171,6 +194,37 @@
     EXPECT_EQ(ReadAll(site), m_template);
 }
 
+TEST_F(LeftoversTest, FileNewRemovesTheLeftoversToo)
+{
+    // The country list of the new-database dialog follows the data of the module state.
+    gSystemKind = 30;
+    gCountryId = 1;
+    gDbVersion = 305;
+    const QString dir = UserDir();
+    const QString site = SqliteFile(dir, QStringLiteral("site.tlm"));
+    SqliteFile(dir, QStringLiteral(".fresh.tlm.Ab12Cd.tmp"));
+    SqliteFile(dir, QStringLiteral(".site.tlm.Zz99Yy.download"));
+    const QString dialogFolder = DefaultUserFilesDir();
+    SqliteFile(dialogFolder, QStringLiteral(".x.tlm.Dd4Dd4.tmp"));
+
+    const QString fresh = UserFile(QStringLiteral("fresh.tlm"));
+    gFileDialogHook = [fresh] { return fresh; };
+    bool asked = false;
+    ModalWatcher watcher([&asked](QWidget* modal) {
+        if (auto* dialog = qobject_cast<frmNewPW*>(modal)) {
+            asked = true;
+            dialog->cmdCancel_Click();
+        }
+    });
+    SelectDatabaseFile(0);
+    EXPECT_TRUE(asked);
+
+    // The new file was given up in its dialog: only the earlier customer file is there.
+    EXPECT_EQ(FilesIn(dir), std::set<QString>{"site.tlm"});
+    EXPECT_TRUE(FilesIn(dialogFolder).empty());
+    EXPECT_EQ(ReadAll(site), m_template);
+}
+
 TEST_F(LeftoversTest, ACopyInUseStaysUntilItIsOld)
 {
     const QString dir = UserDir();
@@ -199,6 +253,43 @@
     EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_TRUE(building.Commit());
     EXPECT_EQ(building.Scalar(QStringLiteral("SELECT count(*) FROM \"724\" WHERE port_no = 1")).toInt(), 1);
+
+    // Closed, it is a leftover like any other.
+    building.Close();
+    EXPECT_EQ(RemoveOwnLeftovers(dir), 1);
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_F(LeftoversTest, ALockProtectsACopyUpToTheAgeLimit)
+{
+    const QString dir = UserDir();
+    for (const LockHolder::Lock lock : {LockHolder::Lock::Database, LockHolder::Lock::WorkCopy}) {
+        SCOPED_TRACE(lock == LockHolder::Lock::Database ? "database locked" : "work copy marked");
+        const QString copy = SqliteFile(dir, QStringLiteral(".site.tlm.Lk9Lk9.download"));
+        LockHolder holder(copy, lock);
+        ASSERT_TRUE(holder.Held());
+        // A minute to either side of the limit, so that a slow run changes nothing.
+        MakeOld(copy, kLeftoverAgeSeconds - 60);
+        EXPECT_EQ(RemoveOwnLeftovers(dir), 0);
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        MakeOld(copy, kLeftoverAgeSeconds + 60);
+        EXPECT_EQ(RemoveOwnLeftovers(dir), 1);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+}
+
+TEST_F(LeftoversTest, AMarkedCopyGoesOnceItsProcessHasEnded)
+{
+    const QString dir = UserDir();
+    const QString marked = SqliteFile(dir, QStringLiteral(".site.tlm.Mk7Mk7.tmp"));
+    LockHolder holder(marked, LockHolder::Lock::WorkCopy);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(RemoveOwnLeftovers(dir), 0);
+    EXPECT_EQ(ReadAll(marked), m_template);
+
+    holder.End();
+    EXPECT_EQ(RemoveOwnLeftovers(dir), 1);
+    EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 // ---- Permissions of a replaced file ---------------------------------------------------------
@@ -214,6 +305,23 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return {mode_t(st.st_mode & 07777), st.st_gid};
 }
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The umask given, until the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // A group other than the process's own that the process may give a file, if any.
 std::optional<gid_t> OtherGroup()
@@ -263,7 +371,7 @@
 {
     gDbPath = UserFile(QStringLiteral("shared.tlm"));
     ASSERT_TRUE(WriteAll(gDbPath, "an earlier customer file"));
-    ASSERT_EQ(::chmod(QFile::encodeName(gDbPath).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(gDbPath, 0640));
     const std::optional<gid_t> group = OtherGroup();
     if (group)
         ASSERT_EQ(::chown(QFile::encodeName(gDbPath).constData(), uid_t(-1), *group), 0);
@@ -278,11 +386,47 @@
 
 TEST_F(NewFileModeTest, NewFileWithoutAnEarlierOneHasTheModeOfAnyNewFile)
 {
-    const mode_t mask = ::umask(002);
+    const UmaskScope scope(002);
     gDbPath = UserFile(QStringLiteral("fresh.tlm"));
     MakeNewFile();
-    ::umask(mask);
     EXPECT_EQ(ModeOf(gDbPath).mode, mode_t(0664));   // not the private mode of its build
+    EXPECT_EQ(FilesIn(UserDir()), std::set<QString>{"fresh.tlm"});
+}
+
+TEST_F(LeftoversTest, AReplacementTakesTheModeOfTheEarlierFileWhateverTheUmask)
+{
+    const UmaskScope scope(077);
+    const QString earlier = UserFile(QStringLiteral("site.tlm"));
+    const QString work = UserFile(QStringLiteral(".site.tlm.Ab12Cd.tmp"));
+    ASSERT_TRUE(WriteAll(earlier, "an earlier customer file"));
+    ASSERT_TRUE(WriteAll(work, "its replacement"));
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0444)}) {
+        ASSERT_TRUE(SetMode(earlier, mode));
+        ASSERT_TRUE(SetMode(work, 0600));
+        EXPECT_TRUE(KeepFileModeOf(earlier, work));
+        EXPECT_EQ(ModeOf(work).mode, mode);
+        EXPECT_EQ(ModeOf(earlier).mode, mode);
+    }
+    EXPECT_EQ(ReadAll(work), QByteArray("its replacement"));
+
+    // A work file that is not there can't be given a mode, and is not made.
+    const QString missing = UserFile(QStringLiteral(".site.tlm.Zz99Yy.tmp"));
+    EXPECT_FALSE(KeepFileModeOf(earlier, missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(LeftoversTest, AFileThatReplacesNoneTakesItsModeFromTheUmask)
+{
+    const QString none = UserFile(QStringLiteral("fresh.tlm"));
+    const QString work = UserFile(QStringLiteral(".fresh.tlm.Ab12Cd.tmp"));
+    ASSERT_TRUE(WriteAll(work, "a new customer file"));
+    for (const mode_t mask : {mode_t(002), mode_t(022), mode_t(027), mode_t(077)}) {
+        const UmaskScope scope(mask);
+        ASSERT_TRUE(SetMode(work, 0600));
+        EXPECT_TRUE(KeepFileModeOf(none, work));
+        EXPECT_EQ(ModeOf(work).mode, mode_t(0666 & ~mask));
+    }
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 }  // namespace
